The Save Pdf File tests repeat their scaffolding. The two-mark page, the C:\jobs paths, the expected operation names and the folder clean-up are spelled out again from test to test, and the clean-up is done in three different ways. Two of the repeated-save tests delete only sheet.pdf between rounds, so a tail PDF wrongly left by one round would also fail the rounds after it. Please have the shared steps stated once and let every repeated save start from a clean folder. Every present check must stay as strict as it is now. The program itself does not change.

The tests in SavePdfFile all work in one folder, C:\jobs, and most start from the same page with marks at (10, 10) and (200, 10). Neither fact has a name in the fixture. The mark list is written out in each test that needs it, and the folder prefix is written out in front of every file name. A reader has to compare these literals to learn that they are meant to be the same.

The clean-up between saves is the part that matters more than tidiness. The naming test loops over Files() and removes everything except a.b. The test for other numbers of marks and the failure test remove only sheet.pdf. The path buffer test removes the whole folder and creates it again. These are three spellings of one intention, and they are not equally strong.

The weak spelling has a visible consequence in the failure test. Suppose the failed tail publish left sheet_tail.pdf behind. The first check would fail, as it should, but it is an EXPECT_EQ, so the test carries on. The next round removes sheet.pdf only, and Files() then returns sheet.pdf and sheet_tail.pdf for SetUnit, SetOriginY, CreateEllipse and SetPdfOption07 as well. One fault is reported as five, and four of the traces name an innocent step.

I therefore want one EmptyJobs in the fixture that does what the path buffer test already does: remove_all on the folder, then create_directories. With it, the same imagined fault shows up in the PublishToPdf round and in no other round unless that round leaves a tail of its own. The naming test still expects a.b in its listings, so each of its rounds creates that directory again after emptying. Its expected lists stay exactly as they are.

For the paths, I let the tests speak in names relative to C:\jobs. InJobs gives the Windows path, File gives the native one, and Save and Exists take such a name. Save(u"a.plt") therefore queues C:\jobs\a.plt, the same answer that is queued today. An alternative is to keep Save on full paths and wrap every argument in InJobs, but every save in this file goes to that folder, so the wrapper would be noise at each call.

The literals in the check of TailPdfPath on a.final.pdf stay written out. That check is about a pure function from one full path to another, and seeing both paths whole is the point of it. The same goes for the neighbouring check of PdfPathReplacingExtension on a.b\c, which is deliberately a relative path.

The path buffer test needs care, because its numbers are the subject. Today fits is the full path: 8 units of prefix plus 247 letters, checked to be 255. I make fits the 247-letter name and assert that InJobs(fits).size() is 255, so the arithmetic in the comment still rests on a checked number. With one more letter the path is 256 units, and with .pdf it would be 260, which is refused as before. The last check still feeds TailPdfPath a path of 8 + 242 + 4 = 254 units and expects 259 back.

For expected listings I considered an ExpectFiles helper. It would shorten the lines further, but a failing EXPECT_EQ inside it would point at the helper and not at the test line that expected something else. A short alias, Names, for the vector of strings removes most of the clutter and keeps each comparison where it is made. The two-mark page becomes AddTwoMarks, which contains no check and so has no such cost.

The failure test also decides in code which call should fail. It searches the step's name for SetPdfOption and picks 2 if it is found and 1 otherwise, while the publish failure is handled by a separate copy of the save and its two checks in front of the loop. That is logic standing in for data. A small table with the operation and the number of the call says it directly.

In that table HostDocument.PublishToPdf has 2, the three drawing and set-up steps have 1, and HostPdfSettings.SetPdfOption07 has 2. Those are the values the present lines produce: for HostDocument.SetUnit the search finds nothing and gives 1, and for SetPdfOption07 it finds the text and gives 2. The publish entry stays first, so the comment above the test, which says that the publish fails first, still holds. ClearFailures now also runs before the first entry, where there is nothing planted yet.

The checks on the temporary document repeat themselves in two ways. The operation names following CreateDocumentOptions are compared one index at a time, interleaved with the arguments, and the list of seven phase names is written twice, once as the input to CallPhases and once as the expected result. CallPhases returns the names in the order in which the steps came, so a single list can serve as both, and the two copies can no longer drift apart.

I cut the operations from CreateDocumentOptions on once and use that piece for both checks. The first six entries are compared as a list, which still requires the same five operations at the same positions. The ASSERT_LT on options + 5 guarantees that there are six entries to take, so it has to stay in front of that comparison. The argument checks remain separate, since the widths and origins need EXPECT_DOUBLE_EQ and the others are compared as text. A small lambda reads a recorded argument as a number for the four double comparisons.

The test for other numbers of marks clears the previous marks through a conditional expression whose other arm is an empty void(), with a comment explaining the trick. FindLayer returns a shared pointer that is null when the layer is missing, so an if with an initialised variable says the same thing without the explanation. Using Layer there instead would also work, because it appends the layer when it is missing, and AddMarks does the same right afterwards even in the empty round, but clearing needs no new layer.

No new test case is needed, because what has to be pinned down is pinned already and the strictness must not drop. What I would check on review is that every expected listing, call count, argument and length is still there with its value, and that each repeated save in a test starts from an emptied folder. The includes stay as they are, since the helpers use only std::filesystem and string types that the file uses already.

@@ -11,22 +11,38 @@
 
 namespace {
 
-// Every test starts with C:\jobs created. Files() returns the folder's entries sorted, so
-// comparisons do not depend on directory order. Save queues the dialog answer and requires S_OK
-// from the command, even in the cases where a step inside it fails.
+// Every test starts with C:\jobs created and empty, and names its files relative to that folder.
+// Files() returns the folder's entries sorted, so comparisons do not depend on directory order.
+// Save queues the path of the given name as the dialog answer and requires S_OK from the command,
+// even in the cases where a step inside it fails.
 class SavePdfFile : public testing::Test {
  protected:
-  SavePdfFile() { std::filesystem::create_directories(Native(u"C:\\jobs")); }
+  using Names = std::vector<std::string>;
+  static constexpr std::u16string_view kJobs = u"C:\\jobs";
+
+  SavePdfFile() { std::filesystem::create_directories(Native(kJobs)); }
   std::filesystem::path Native(std::u16string_view path) const { return page.machine.Native(path); }
-  bool Exists(std::u16string_view path) const { return std::filesystem::exists(Native(path)); }
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(Native(u"C:\\jobs"))) names.push_back(e.path().filename());
+  // The Windows path and the native path of a name in C:\jobs.
+  static std::u16string InJobs(std::u16string_view name) {
+    return std::u16string(kJobs).append(u"\\").append(name);
+  }
+  std::filesystem::path File(std::u16string_view name) const { return Native(InJobs(name)); }
+  bool Exists(std::u16string_view name) const { return std::filesystem::exists(File(name)); }
+  Names Files() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(Native(kJobs))) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
-  void Save(std::u16string_view answer) {
-    machine::QueueSaveDialogAnswer(answer);
+  // For tests that save more than once: whatever one save left does not count for the next.
+  void EmptyJobs() const {
+    std::filesystem::remove_all(Native(kJobs));
+    std::filesystem::create_directories(Native(kJobs));
+  }
+  // Two marks near the top edge of the page, the number for which a tail PDF is written.
+  void AddTwoMarks() const { page.AddMarks({{10, 10}, {200, 10}}); }
+  void Save(std::u16string_view name) {
+    machine::QueueSaveDialogAnswer(InJobs(name));
     ASSERT_EQ(RunCommand(*page.plugin, u"DAD_SavePdfFile"), S_OK);
   }
   // The user's document is the one open and active again.
@@ -41,7 +57,7 @@
 // After a cancel, the one dialog's recorded fields are checked literally. Then the test checks
 // that nothing was written, no PDF option was put and the Cut flag was not touched.
 TEST_F(SavePdfFile, ShowsItsSaveDialogAndACancelChangesNothing) {
-  page.AddMarks({{10, 10}, {200, 10}});
+  AddTwoMarks();
   page.Layer(u"Cut Layer")->printable = true;
   machine::QueueSaveDialogCancel();
   ASSERT_EQ(RunCommand(*page.plugin, u"DAD_SavePdfFile"), S_OK);
@@ -68,27 +84,26 @@
 TEST_F(SavePdfFile, NamesThePdfAndTheTailFromTheChosenName) {
   struct Case {
     std::u16string chosen;
-    std::vector<std::string> files;  // with two marks on the page
-  };
-  page.AddMarks({{10, 10}, {200, 10}});
-  std::filesystem::create_directories(Native(u"C:\\jobs\\a.b"));
+    Names files;  // with two marks on the page
+  };
+  AddTwoMarks();
   const Case cases[] = {
-      {u"C:\\jobs\\a.plt", {"a.b", "a.pdf", "a_tail.pdf"}},
-      {u"C:\\jobs\\a.final.pdf", {"a.b", "a.final.pdf", "a.final_tail.pdf"}},
-      {u"C:\\jobs\\a", {"a.b", "a.pdf", "a_tail.pdf"}},
+      {u"a.plt", {"a.b", "a.pdf", "a_tail.pdf"}},
+      {u"a.final.pdf", {"a.b", "a.final.pdf", "a.final_tail.pdf"}},
+      {u"a", {"a.b", "a.pdf", "a_tail.pdf"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.chosen.begin(), c.chosen.end()));
     // Each round starts from a folder that holds only the a.b directory.
-    for (const auto& name : Files())
-      if (name != "a.b") std::filesystem::remove(Native(u"C:\\jobs") / name);
+    EmptyJobs();
+    std::filesystem::create_directories(File(u"a.b"));
     Save(c.chosen);
     EXPECT_EQ(Files(), c.files);
   }
   // A dot in a folder's name is no extension.
-  Save(u"C:\\jobs\\a.b\\c");
-  EXPECT_TRUE(Exists(u"C:\\jobs\\a.b\\c.pdf"));
-  EXPECT_TRUE(Exists(u"C:\\jobs\\a.b\\c_tail.pdf"));
+  Save(u"a.b\\c");
+  EXPECT_TRUE(Exists(u"a.b\\c.pdf"));
+  EXPECT_TRUE(Exists(u"a.b\\c_tail.pdf"));
   EXPECT_EQ(PdfPathReplacingExtension(u"a.b\\c"), u"a.b\\c.pdf");
   EXPECT_EQ(TailPdfPath(u"C:\\jobs\\a.final.pdf"), u"C:\\jobs\\a.final_tail.pdf");
 }
@@ -96,17 +111,17 @@
 // A stale a.pdf holding plain text is overwritten. The PDF check passes only if the file was
 // replaced. No tail is written here, because the page has no marks.
 TEST_F(SavePdfFile, ReplacesAnExistingPdfOfTheDerivedName) {
-  std::ofstream(Native(u"C:\\jobs\\a.pdf")) << "old";
-  Save(u"C:\\jobs\\a.txt");
-  EXPECT_EQ(pdfcheck::QpdfCheck(Native(u"C:\\jobs\\a.pdf")).exitCode, 0);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"a.pdf"}));
+  std::ofstream(File(u"a.pdf")) << "old";
+  Save(u"a.txt");
+  EXPECT_EQ(pdfcheck::QpdfCheck(File(u"a.pdf")).exitCode, 0);
+  EXPECT_EQ(Files(), (Names{"a.pdf"}));
 }
 
 TEST_F(SavePdfFile, TwoMarksWriteTheTailOnATemporaryDocumentThatIsClosedAgain) {
-  page.AddMarks({{10, 10}, {200, 10}});
+  AddTwoMarks();
   page.app->calls.Clear();
-  Save(u"C:\\jobs\\sheet.pdf");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"sheet.pdf", "sheet_tail.pdf"}));
+  Save(u"sheet.pdf");
+  EXPECT_EQ(Files(), (Names{"sheet.pdf", "sheet_tail.pdf"}));
   ExpectOnlyTheUsersDocument();
 
   // The temporary document: 210 x 18 mm with the default top blank of 9 mm, unit 9, origin at
@@ -122,31 +137,30 @@
   };
   const std::size_t options = find("HostApplication.CreateDocumentOptions");
   ASSERT_LT(options + 5, calls.size());
-  EXPECT_EQ(calls[options + 1].operation, "HostDocumentOptions.SetDocumentOption");
+  // The operation list is cut from CreateDocumentOptions on, so the user's own publish, which
+  // comes earlier, does not enter the orders checked here.
+  const Names operations = page.app->calls.Operations();
+  const Names tailOperations(operations.begin() + static_cast<std::ptrdiff_t>(options), operations.end());
+  EXPECT_EQ(Names(tailOperations.begin(), tailOperations.begin() + 6),
+            (Names{"HostApplication.CreateDocumentOptions", "HostDocumentOptions.SetDocumentOption",
+                   "HostDocumentOptions.SetWidth", "HostDocumentOptions.SetHeight",
+                   "HostDocumentOptions.SetResolution", "HostApplication.CreateDocument"}));
+  // The recorded argument of a call that takes one number.
+  auto number = [&](std::size_t i) { return std::stod(calls[i].arguments); };
   EXPECT_EQ(calls[options + 1].arguments, "1");
-  EXPECT_EQ(calls[options + 2].operation, "HostDocumentOptions.SetWidth");
-  EXPECT_DOUBLE_EQ(std::stod(calls[options + 2].arguments), 210 / 25.4);
-  EXPECT_EQ(calls[options + 3].operation, "HostDocumentOptions.SetHeight");
-  EXPECT_DOUBLE_EQ(std::stod(calls[options + 3].arguments), 18 / 25.4);
-  EXPECT_EQ(calls[options + 4].operation, "HostDocumentOptions.SetResolution");
+  EXPECT_DOUBLE_EQ(number(options + 2), 210 / 25.4);
+  EXPECT_DOUBLE_EQ(number(options + 3), 18 / 25.4);
   EXPECT_EQ(calls[options + 4].arguments, "300");
-  EXPECT_EQ(calls[options + 5].operation, "HostApplication.CreateDocument");
   const std::size_t unit = find("HostDocument.SetUnit", options);
   EXPECT_EQ(calls[unit].arguments, "9");
-  EXPECT_DOUBLE_EQ(std::stod(calls[find("HostDocument.SetOriginX", unit)].arguments), -105 / 25.4);
-  EXPECT_DOUBLE_EQ(std::stod(calls[find("HostDocument.SetOriginY", unit)].arguments), -9 / 25.4);
+  EXPECT_DOUBLE_EQ(number(find("HostDocument.SetOriginX", unit)), -105 / 25.4);
+  EXPECT_DOUBLE_EQ(number(find("HostDocument.SetOriginY", unit)), -9 / 25.4);
   // On the strip: unit, origin x, origin y, then its marks, then the settings, the publish and
   // the close.
-  const std::vector<std::string> operations = page.app->calls.Operations();
-  // The operation list is cut from CreateDocumentOptions on, so the user's own publish, which
-  // comes earlier, does not enter the phase order.
-  EXPECT_EQ(CallPhases(std::vector<std::string>(operations.begin() + static_cast<std::ptrdiff_t>(options), operations.end()),
-                       {"HostDocument.SetUnit", "HostDocument.SetOriginX", "HostDocument.SetOriginY",
+  const Names phases = {"HostDocument.SetUnit", "HostDocument.SetOriginX", "HostDocument.SetOriginY",
                         "HostLayer.CreateEllipse", "HostPdfSettings.SetPdfOption", "HostDocument.PublishToPdf",
-                        "HostDocument.Close"}),
-            (std::vector<std::string>{"HostDocument.SetUnit", "HostDocument.SetOriginX", "HostDocument.SetOriginY",
-                                      "HostLayer.CreateEllipse", "HostPdfSettings.SetPdfOption",
-                                      "HostDocument.PublishToPdf", "HostDocument.Close"}));
+                        "HostDocument.Close"};
+  EXPECT_EQ(CallPhases(tailOperations, phases), phases);
   // The close is made once, for the temporary document only. There are two publishes: the user's
   // page, then the tail.
   EXPECT_EQ(page.app->calls.Count("HostDocument.Close"), 1u);
@@ -154,7 +168,7 @@
   // Both publishes put the 54 settings.
   EXPECT_EQ(page.app->calls.Count("HostPdfSettings.SetPdfOption56"), 2u);
 
-  const std::filesystem::path tail = Native(u"C:\\jobs\\sheet_tail.pdf");
+  const std::filesystem::path tail = File(u"sheet_tail.pdf");
   EXPECT_EQ(pdfcheck::QpdfCheck(tail).exitCode, 0);
   const pdfcheck::PdfInfo info = pdfcheck::ReadPdfInfo(tail);
   EXPECT_EQ(info.pages, 1) << info.log;
@@ -188,61 +202,62 @@
        {std::vector<Mm>{}, std::vector<Mm>{{10, 10}}, std::vector<Mm>{{10, 10}, {200, 10}, {10, 287}},
         std::vector<Mm>{{10, 10}, {200, 10}, {10, 287}, {200, 287}}}) {
     SCOPED_TRACE(marks.size());
-    // The marks from the previous round are cleared only if the Mark layer exists; the empty
-    // void() arm does nothing otherwise.
-    page.page().FindLayer(u"Mark Layer") ? page.Layer(u"Mark Layer")->shapes.clear() : void();
+    // Each round starts without the files and the marks of the previous one.
+    EmptyJobs();
+    if (const auto layer = page.page().FindLayer(u"Mark Layer")) layer->shapes.clear();
     page.AddMarks(marks);
     page.app->calls.Clear();
-    Save(u"C:\\jobs\\sheet.pdf");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"sheet.pdf"}));
+    Save(u"sheet.pdf");
+    EXPECT_EQ(Files(), (Names{"sheet.pdf"}));
     EXPECT_EQ(page.app->calls.Count("HostApplication.CreateDocument"), 0u);
-    std::filesystem::remove(Native(u"C:\\jobs\\sheet.pdf"));
   }
 }
 
 // First the tail's publish fails, then each listed step fails in turn, with the old failures
 // cleared between runs. Each time only sheet.pdf remains and the user's document is active again.
 TEST_F(SavePdfFile, AFailureAfterTheTemporaryDocumentClosesItAgain) {
-  const char* steps[] = {"HostDocument.SetUnit", "HostDocument.SetOriginY", "HostLayer.CreateEllipse",
-                         "HostPdfSettings.SetPdfOption07"};
-  page.AddMarks({{10, 10}, {200, 10}});
-  // The tail's publish is the second of the command.
-  page.app->calls.FailCall("HostDocument.PublishToPdf", 2, E_FAIL);
-  Save(u"C:\\jobs\\sheet.pdf");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"sheet.pdf"}));
+  struct Failure {
+    const char* operation;
+    int nth;  // 2 where the user's own PDF makes the call first and the tail's is the second
+  };
+  const Failure failures[] = {
+      {"HostDocument.PublishToPdf", 2},
+      {"HostDocument.SetUnit", 1},
+      {"HostDocument.SetOriginY", 1},
+      {"HostLayer.CreateEllipse", 1},
+      {"HostPdfSettings.SetPdfOption07", 2},
+  };
+  AddTwoMarks();
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.operation);
+    EmptyJobs();
+    page.app->calls.ClearFailures();
+    page.app->calls.FailCall(failure.operation, failure.nth, E_FAIL);
+    Save(u"sheet.pdf");
+    EXPECT_EQ(Files(), (Names{"sheet.pdf"}));
+    ExpectOnlyTheUsersDocument();
+  }
+}
+
+TEST_F(SavePdfFile, NamesThatDoNotFitThePathBufferAreRefused) {
+  AddTwoMarks();
+  // 255 units + ".pdf" = 259 fit; the tail's 5 more do not: the PDF only, no temporary document.
+  const std::u16string fits(247, u'p');
+  ASSERT_EQ(InJobs(fits).size(), 255u);
+  Save(fits);
+  EXPECT_EQ(Files(), (Names{std::string(247, 'p') + ".pdf"}));
   ExpectOnlyTheUsersDocument();
-  for (const char* step : steps) {
-    SCOPED_TRACE(step);
-    page.app->calls.ClearFailures();
-    // The option put is made for both publishes; the tail's is the second.
-    page.app->calls.FailCall(step, std::string(step).find("SetPdfOption") != std::string::npos ? 2 : 1, E_FAIL);
-    std::filesystem::remove(Native(u"C:\\jobs\\sheet.pdf"));
-    Save(u"C:\\jobs\\sheet.pdf");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"sheet.pdf"}));
-    ExpectOnlyTheUsersDocument();
-  }
-}
-
-TEST_F(SavePdfFile, NamesThatDoNotFitThePathBufferAreRefused) {
-  page.AddMarks({{10, 10}, {200, 10}});
-  // 255 units + ".pdf" = 259 fit; the tail's 5 more do not: the PDF only, no temporary document.
-  const std::u16string fits = u"C:\\jobs\\" + std::u16string(247, u'p');
-  ASSERT_EQ(fits.size(), 255u);
-  Save(fits);
-  EXPECT_EQ(Files(), (std::vector<std::string>{std::string(247, 'p') + ".pdf"}));
-  ExpectOnlyTheUsersDocument();
-  EXPECT_EQ(TailPdfPath(fits + u".pdf"), std::nullopt);
+  EXPECT_EQ(TailPdfPath(InJobs(fits) + u".pdf"), std::nullopt);
   // One unit more and ".pdf" no longer fits: nothing at all.
-  std::filesystem::remove_all(Native(u"C:\\jobs"));
-  std::filesystem::create_directories(Native(u"C:\\jobs"));
+  EmptyJobs();
   page.app->calls.Clear();
   // 256 + 4 = 260 no longer fits, so not even the main PDF is published.
   Save(fits + u"q");
   EXPECT_TRUE(Files().empty());
   EXPECT_EQ(page.app->calls.Count("HostDocument.PublishToPdf"), 0u);
-  EXPECT_EQ(PdfPathReplacingExtension(fits + u"q"), std::nullopt);
+  EXPECT_EQ(PdfPathReplacingExtension(InJobs(fits + u"q")), std::nullopt);
   // A tail that fits: "_tail.pdf" is 9 units.
-  EXPECT_EQ(TailPdfPath(u"C:\\jobs\\" + std::u16string(242, u'p') + u".pdf")->size(), 259u);
+  EXPECT_EQ(TailPdfPath(InJobs(std::u16string(242, u'p') + u".pdf"))->size(), 259u);
 }
 
 }  // namespace
